tellurivane-check has no option for the HTTP status that an HTTP or HTTPS check expects. A plain HOST SERVICE check always expects 200, so a service that rightly answers with a redirect or a 401 cannot be checked as healthy from the command line.

Please add `--expect-status CODE`, with codes from 100 to 599. It should apply to the HTTP and HTTPS checks given as HOST SERVICE or through `--hosts`, and appear in `--help`. A bad code, a run without any HTTP or HTTPS service, and a combination with `--config`, `--report` or `--trace` should be usage errors.

The data model already has what this option needs. `CheckRequest` carries `expectedStatus`, which defaults to 200 and is documented as the code that counts as available for HTTP and HTTPS. What is missing is a way to set it: the option table has rows for `--expect-text`, `--reject-text` and `--match-case`, but none for a status. A user who wants to confirm that port 80 redirects with 301 therefore has no way to say so.

The awkward part is where the value lives between parsing and use. Each table row's `apply` receives a `CheckOptions&`, and while the arguments are being read the final list of checks does not exist yet, so the status has to wait somewhere. `CheckOptions` has no field for it, and I don't want to widen the public struct for a value whose proper home is `expectedStatus` in each check. I therefore derive a small `ParsedOptions` from `CheckOptions` inside this file, holding one optional status, and let `apply` take that type. The existing lambdas still fit, because a `ParsedOptions&` converts implicitly to `CheckOptions&`.

`parseCheckOptions` then works on a `ParsedOptions` and still returns a `CheckOptions`. Returning the local object copies or moves only the base part, which is intended here: by then the status has been written into the checks, and the extra member has no further use. That deserves a comment, since slicing usually looks like a mistake. Callers such as `main.cpp` and the fuzzer keep the same signature and result type.

For the value itself I require exactly three digits before calling `std::stoi`, then test the range 100 to 599. The length test rules out overflow, and the digit test rules out signs and blanks. So `301` gives 301, while `99`, `1000`, `+30` and `30x` all throw a `UsageError` that quotes the value, as does an empty text. `099` has three digits but becomes 99, so the range test refuses it. I store the status in a `std::optional` so that an absent option stays distinct from every valid code.

Applying it follows the same pattern as the content check: go through `checks` and `hostServices`, set the status where `isHttp` holds, and complain if nothing matched. `applyContentCheck` is the step that attaches HTTP expectations to the checks, so I call the new `applyExpectedStatus` at its very start. It has to come before the test of `content.active()`, because otherwise a run without `--expect-text` could leave the function before the status is applied. The alternative is a separate call in each mode, which a later mode could easily forget. I still have to confirm that both the HOST SERVICE and the `--hosts` runs go through `applyContentCheck` once their lists are final.

Take the arguments `gw.example http/80 icmp`. Today the HTTP check expects 200. With `--expect-status 301` in front, it expects 301 and the ICMP check keeps its default, which is harmless since the field only matters for HTTP and HTTPS. With `--expect-status 301 gw.example icmp`, no check qualifies, so the run stops with a message that an http/PORT or https/PORT service is needed. That is better than quietly ignoring what the user asked for.

Some modes have no place for the option. Targets from `--config` probably bring their own expected status, as `Service` has an `httpExpectedStatus` field, so I refuse the combination and point to the file. `--report` and `--trace` make no HTTP checks, so I refuse those too, just after the `--help` and `--version` return. A command that asks for help therefore still gets it, provided its arguments parse.

Tests should pin down 100 and 599 as accepted and 99, 600 and `30x` as refused. They should also show that 301 reaches an HTTP check from HOST SERVICE and from `--hosts` with `--service HTTPS`, that a neighbouring ICMP check keeps 200, and that each refused combination throws. One case without the option should still expect 200, and one should combine it with `--expect-text`, so that both settings land on the same check.

@@ -22,13 +22,18 @@
 // One hour in milliseconds, the largest --timeout accepted.
 constexpr int kMaxTimeoutMs = 3600 * 1000;
 
+// The options during parsing: what the caller gets, plus a value that only lives on in the checks.
+struct ParsedOptions : CheckOptions {
+    std::optional<std::int32_t> expectStatus;  ///< --expect-status: for every HTTP and HTTPS check
+};
+
 // One command-line option; this one table drives both parsing and the --help text, so a row's
 // name, value name, help and apply must agree.
 struct OptionRow {
     std::string_view name;        ///< "--timeout"
     std::string_view valueName;   ///< empty: a flag without value
     std::string_view help;
-    std::function<void(CheckOptions&, const std::string& value)> apply;
+    std::function<void(ParsedOptions&, const std::string& value)> apply;
 };
 
 int timeoutValue(const std::string& value)
@@ -127,10 +132,41 @@
     return check.service.protocol == Protocol::HTTP || check.service.protocol == Protocol::HTTPS;
 }
 
+std::int32_t statusValue(const std::string& value)
+{
+    // Exactly three digits, so stoi cannot overflow and signs, blanks and empty text are rejected.
+    const bool digits = value.size() == 3 &&
+                        std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
+    const int status = digits ? std::stoi(value) : -1;
+    if (status < 100 || status > 599)
+        throw UsageError("--expect-status: '" + value + "' is not an HTTP status from 100 to 599");
+    return status;
+}
+
+// Replaces the default or catalogue status of every HTTP and HTTPS check.
+void applyExpectedStatus(ParsedOptions& options)
+{
+    if (!options.expectStatus)
+        return;
+    if (!options.configFile.empty())
+        throw UsageError("--expect-status does not go with --config (set it in the file)");
+    bool any = false;
+    for (std::vector<CheckRequest>* list : {&options.checks, &options.hostServices})
+        for (CheckRequest& check : *list)
+            if (isHttp(check)) {
+                check.expectedStatus = *options.expectStatus;
+                any = true;
+            }
+    if (!any)
+        throw UsageError("--expect-status needs an http/PORT or https/PORT service");
+}
+
 // The content check goes with every HTTP and HTTPS check; one without any
 // such check to go with is a mistake worth saying.
-void applyContentCheck(CheckOptions& options)
-{
+void applyContentCheck(ParsedOptions& options)
+{
+    // The expected status goes to the same checks, with or without a text to look for.
+    applyExpectedStatus(options);
     // Without a text, --match-case alone is an error; with neither option there is nothing to do.
     if (!options.content.active()) {
         if (options.content.caseSensitive)
@@ -185,6 +221,10 @@
          [](CheckOptions& o, const std::string& v) { setContentText(o, "--reject-text", v, false); }},
         {"--match-case", "", "with --expect-text or --reject-text: upper and lower case count",
          [](CheckOptions& o, const std::string&) { o.content.caseSensitive = true; }},
+        {"--expect-status", "CODE",
+         "HTTP and HTTPS checks: the status that counts as available, 100 to 599\n"
+         "                  (default 200; with --service: the catalogue's status)",
+         [](ParsedOptions& o, const std::string& v) { o.expectStatus = statusValue(v); }},
         {"--report", "", "with --db, --from and --to: print a report of the database's figures\n"
                          "                  per host and service (uptime, outages, latencies) instead of checking",
          [](CheckOptions& o, const std::string&) { o.report = true; }},
@@ -269,7 +309,8 @@
 
 CheckOptions parseCheckOptions(const std::vector<std::string>& args)
 {
-    CheckOptions options;
+    // Returned as plain CheckOptions: by then the expected status is in the checks themselves.
+    ParsedOptions options;
     std::vector<std::string> positional;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -318,6 +359,9 @@
     // that parsed.
     if (options.help || options.version)
         return options;
+    // Neither a report nor a trace makes an HTTP check.
+    if (options.expectStatus && (options.report || !options.traceHost.empty()))
+        throw UsageError("--expect-status does not go with --report or --trace");
     // Report mode checks its own needs and returns before the checking rules; its --format
     // defaults to csv, not text.
     if (options.report) {
